The messages RecordReader composes are worded in different places. The text for an over-long line has its own function in the unnamed namespace, but the notices, the out-of-order time fault, the seek fault and the block name are spelled out inside the reading code. The "FILE:LINE: what" prefix is written twice. That makes the wording hard to review for consistency or to check against the message catalogue. Bring all the wording this file holds together in one place, with the line prefix written once. Every message must stay exactly as it is today, character for character.

What I want to settle is where this reader's user-facing wording lives. Today the text for a line that is too long is produced by a small function in the unnamed namespace, which is a good pattern. Apart from the header fault in NotARecording, the rest of the wording does not follow it: Next, Error, PassOver, ResumeAtMember and TornNotice each call FormatText with their own literal, in most of them surrounded by state handling that has nothing to do with language.

This matters because the literals marked with N_() are not just English sentences. They are also keys into the message catalogue, which holds the Chinese for each one. Somebody who wants to compare two notices, or to check that a key still matches its entry, has to pick the strings out of the control flow. In Next, the incomplete-line notice sits inside a conditional expression that spans three lines, and most of that space goes to a format string and a cast.

There is also real duplication. The format "%s:%llu: %s" appears once in Error for a fault that ended the reading, and again in PassOver for a bad line that was passed over. These two should look identical to a user, since they describe the same kind of problem. At present they match only because two literals happen to agree. If one were restyled, the other could easily be left behind.

I considered rewording the messages themselves, since some are long. I decide against it. A changed literal no longer matches its catalogue key, so the Chinese translation would be lost until the catalogue changed too. Tests also look at the beginning of Error, for example "cannot read w: ". So the right scope is the arrangement of the texts, with the characters that reach the user left alone.

The natural destination is the unnamed namespace, next to the function that already words the over-long line. A separate table of format strings would be the other option, but it would split each format from its arguments and make a mismatch between conversions and values easier to miss. A function for each text keeps the literal, the conversions and the argument types together, and its name tells the caller what is being said.

The texts fall into three groups, and I want the arrangement to show that. A fault says only what is wrong: a time that goes back, or a seek that fails. A second group puts the place before a fault: AtLine gives the file and line, and CannotRead gives the file alone. Notices are complete sentences that already contain the file name, so they must not receive a prefix. Short comments should state this, because it is the rule a future author needs in order to word a new message.

CannotRead needs some care. Error currently formats "cannot read %s" as one key, then appends ": " and the fault. The catalogue's lookup splits a message at ": " and translates the two sides separately, so the key must remain "cannot read %s" alone. I keep the concatenation exactly as it is instead of folding it into a single format, and a comment gives the reason. Otherwise the split looks like something a tidy reader would merge.

The incomplete-line notice raises a similar question. It begins with "%s:%llu: " as well, so it is tempting to build it from AtLine. Here, however, the prefix is part of the marked literal, and taking it out would change the key. I leave that literal whole in LastLineIncomplete. The prefix for faults is then written once, in AtLine, while this notice keeps its own complete key.

The casts to unsigned long long are the other repeated noise. They exist because %llu needs that exact type and uint64_t may be a different one on some platforms. A small helper, Printed, can hold the conversion and its reason. AtLine, LastLineIncomplete and BlockName then use it, and the callers simply pass a uint64_t. The value is unchanged, since both types are 64 bits wide on the platforms in question.

TornNotice is a private member declared in the class, so it stays and keeps its signature. Its body becomes a call that passes name_ to LastBlockIncomplete. Keeping the member is slightly redundant, but removing it would mean touching the header for no gain. The choice in Next between the torn notice and the incomplete-line notice also stays as it is, still driven by torn_, and it now fits on one line.

Take a file called a.rec whose seventh line ends without a newline, with torn_ false. The present lines set notice_ to "a.rec:7: last line is incomplete (recording cut short?), skipped". Under the new lines LastLineIncomplete receives "a.rec" and 7, uses the same literal, and returns the same string. The assignments of skippedLine_ and outcome_ around it are untouched, so the reading still ends as kRecordRead.

For a fault, suppose line 4 of a.rec has a time of 1000000 microseconds after a line at 2500000. Today what becomes "time 1.000000 is before the previous line's 2.500000", and Error gives "a.rec:4: " followed by that text. TimeGoesBack takes the two times in the same order, the line's own first and the previous one second, and AtLine adds the same prefix. If bad lines are skipped, PassOver stores that identical string in latestBadLine_, and in firstBadLine_ too when the count is 1.

ResumeAtMember has two texts. When the seek fails, the fault is "cannot seek", which Error turns into "cannot read run.rec.gz: cannot seek" if name_ is run.rec.gz. When it succeeds at offset 5000, name_ becomes "run.rec.gz from the block at byte 5000". Both must hold afterwards, and name_ must still be built from fileName_, not from the previous name_; Resume has already restored name_ to fileName_ by then, so a second resume does not repeat the block phrase.

A test should pin the complete strings: Error for a malformed line and for an unreadable file, both notices, and the name after resuming at a member. It should also check that FirstBadLine with skipping enabled equals Error without skipping for the same single bad line, because that equality is what the shared prefix is meant to guarantee. None of these expectations depends on the new arrangement, so they hold before and after it. The new functions have internal linkage, so nothing outside this source file can come to depend on them.

@@ -28,6 +28,59 @@
 std::string TooLong()
 {
     return FormatText(N_("line longer than %d bytes: not a record line"), static_cast<int>(kMaxRecordLineBytes));
+}
+
+std::string TimeGoesBack(uint64_t micros, uint64_t previousMicros)
+{
+    return FormatText(N_("time %s is before the previous line's %s"), FormatSeconds(micros).c_str(),
+                      FormatSeconds(previousMicros).c_str());
+}
+
+std::string CannotSeek()
+{
+    return N_("cannot seek");
+}
+
+// The texts above are faults: they say what is wrong and leave out where. AtLine or CannotRead
+// puts the place before them. Each text marked with N_ is a key of the catalogue
+// (common/Catalogue.h), so another wording needs its entry there changed with it.
+
+// %llu takes unsigned long long, which uint64_t is not on every platform.
+unsigned long long Printed(uint64_t number)
+{
+    return static_cast<unsigned long long>(number);
+}
+
+// "FILE:LINE: what is wrong", for the fault that ends the reading and for a line passed over.
+std::string AtLine(const std::string& name, uint64_t line, const std::string& what)
+{
+    return FormatText("%s:%llu: %s", name.c_str(), Printed(line), what.c_str());
+}
+
+// "cannot read FILE: why". The reason is no part of the key: the catalogue splits a message at
+// its ": " and translates each side on its own.
+std::string CannotRead(const std::string& name, const std::string& why)
+{
+    return FormatText(N_("cannot read %s"), name.c_str()) + ": " + why;
+}
+
+// The notices are whole sentences with the file's name in them: nothing is put before them.
+std::string LastLineIncomplete(const std::string& name, uint64_t line)
+{
+    return FormatText(N_("%s:%llu: last line is incomplete (recording cut short?), skipped"),
+                      name.c_str(), Printed(line));
+}
+
+std::string LastBlockIncomplete(const std::string& name)
+{
+    return FormatText(N_("%s: the last compressed block is incomplete (recording cut short?): read to its last whole line"),
+                      name.c_str());
+}
+
+// What messages call a file that is read from a member on; it stands where the file's name would.
+std::string BlockName(const std::string& fileName, uint64_t offset)
+{
+    return FormatText(N_("%s from the block at byte %llu"), fileName.c_str(), Printed(offset));
 }
 
 } // namespace
@@ -93,9 +146,7 @@
             // A recorder stopped mid-line: what is there may parse, but it is
             // not what was recorded.
             skippedLine_ = lineNumber_;
-            notice_ = torn_ ? TornNotice()
-                            : FormatText(N_("%s:%llu: last line is incomplete (recording cut short?), skipped"),
-                                         name_.c_str(), static_cast<unsigned long long>(lineNumber_));
+            notice_ = torn_ ? TornNotice() : LastLineIncomplete(name_, lineNumber_);
             outcome_ = kRecordRead;
             return false;
         }
@@ -112,8 +163,7 @@
             continue;
         std::string what = ParseRecordLine(line_, message);
         if (what.empty() && message->micros < previousMicros_)
-            what = FormatText(N_("time %s is before the previous line's %s"), FormatSeconds(message->micros).c_str(),
-                              FormatSeconds(previousMicros_).c_str());
+            what = TimeGoesBack(message->micros, previousMicros_);
         // A skipped line leaves previousMicros_ as it was, so the next line is compared with the
         // last good one.
         if (!what.empty() && skipBadLines_) {
@@ -139,9 +189,9 @@
 std::string RecordReader::Error() const
 {
     if (outcome_ == kRecordMalformed)
-        return FormatText("%s:%llu: %s", name_.c_str(), static_cast<unsigned long long>(faultLine_), fault_.c_str());
+        return AtLine(name_, faultLine_, fault_);
     if (outcome_ == kRecordUnreadable)
-        return FormatText(N_("cannot read %s"), name_.c_str()) + ": " + fault_;
+        return CannotRead(name_, fault_);
     return std::string();
 }
 
@@ -262,7 +312,7 @@
 {
     // Only a count and the first and latest messages are kept, however many lines are passed over.
     ++badLines_;
-    latestBadLine_ = FormatText("%s:%llu: %s", name_.c_str(), static_cast<unsigned long long>(line), what.c_str());
+    latestBadLine_ = AtLine(name_, line, what);
     if (badLines_ == 1)
         firstBadLine_ = latestBadLine_;
 }
@@ -393,11 +443,11 @@
     const uint64_t text = members.empty() ? offset : members.back().textOffset + (offset - members.back().offset);
     members.push_back(GzipMemberMark{ offset, text });
     if (!Resume(text, 0, 0))   // the inflater is restarted: reading on would misread
-        return Fail(kRecordUnreadable, 0, N_("cannot seek"));
+        return Fail(kRecordUnreadable, 0, CannotSeek());
     // Line numbers restart at 0 and no header is expected; errors name the block by its byte
     // offset.
     inMember_ = true;
-    name_ = FormatText(N_("%s from the block at byte %llu"), fileName_.c_str(), static_cast<unsigned long long>(offset));
+    name_ = BlockName(fileName_, offset);
     return true;
 }
 
@@ -428,8 +478,7 @@
 
 std::string RecordReader::TornNotice() const
 {
-    return FormatText(N_("%s: the last compressed block is incomplete (recording cut short?): read to its last whole line"),
-                      name_.c_str());
+    return LastBlockIncomplete(name_);
 }
 
 bool RecordReader::Fail(RecordReadOutcome outcome, uint64_t line, const std::string& what)
